The tests for turning a direction into its opposite and for quaternion slerp can pass on a wrong rotation, because a zero axis or a turn about the wrong axis satisfies their checks. Make both tests fail in those cases, so such regressions are noticed.

The two tests share a weakness: they check properties of a rotation that a wrong rotation can also have. For opposite directions, the loop requires an angle of 180 and a dot product of the axis with v near 0. A zero axis meets the second condition trivially. The slerp test reads only GetAngle, so the axis of the interpolated rotation is never checked.

Two inputs show the gap. If GfRotation(v, -v) for v = (1, 2, 3) came back with axis (0, 0, 0) and angle 180, both present checks would accept it, since the dot product is exactly 0. With the axis length also required to be 1, that result fails with 0 against 1. Likewise, if GfSlerp(0.25, a, b) gave 20° about -y, the present check would pass. Comparing the axis with GfVec3d::YAxis() fails on the y component, -1 against 1.

For the opposite directions I don't want to name one expected axis, because any unit axis perpendicular to v is a correct answer and the choice belongs to the implementation. Instead I keep the perpendicularity check, add the unit length that GfRotation documents for its axis, and verify that TransformDir takes v to -v, which is the purpose of the constructor. For slerp the axis is not a free choice: a and b both turn about +y, so every rotation on the shorter arc between them does too, and a direct comparison is right. Running the same checks for b and -b in a loop keeps the two cases from drifting apart.

The results go through square roots and trigonometric functions, so the added checks use the 1e-9 tolerance that the neighbouring ones already have. The existing angle checks keep their values and tolerances. The comment saying that only the angle and perpendicularity are checked would become false, so it has to change as well. No library behaviour is affected, and the added expectations follow from the geometry and from the documented unit axis.

@@ -95,11 +95,14 @@
 {
     EXPECT_EQ(GfRotation(GfVec3d(2, 0, 0), GfVec3d(3, 0, 0)).GetAngle(), 0);
     for (const GfVec3d& v : {GfVec3d(1, 0, 0), GfVec3d(0, 1, 0), GfVec3d(1, 2, 3)}) {
-        // Opposite directions need a half turn about any axis perpendicular to v. The test checks
-        // only the angle and that the axis is perpendicular.
+        // Opposite directions need a half turn about any axis perpendicular to v, so the test does
+        // not expect a particular one. A zero axis would also have a dot product of 0 with v, hence
+        // the check of the length.
         const GfRotation r(v, -v);
         EXPECT_EQ(r.GetAngle(), 180);
         EXPECT_NEAR(r.GetAxis() * v, 0, 1e-9);
+        EXPECT_NEAR(r.GetAxis().GetLength(), 1, 1e-9);
+        expectNear(r.TransformDir(v), -v, 1e-9);
     }
 }
 
@@ -218,9 +221,13 @@
     const GfQuatd a = GfRotation(GfVec3d::YAxis(), 10).GetQuat();
     const GfQuatd b = GfRotation(GfVec3d::YAxis(), 50).GetQuat();
     // A quarter of the way from 10° to 50° is 20°. -b is the same rotation on the opposite
-    // hemisphere, and taking the shorter arc still gives 20°.
-    EXPECT_NEAR(GfRotation(GfSlerp(0.25, a, b)).GetAngle(), 20, 1e-9);
-    EXPECT_NEAR(GfRotation(GfSlerp(0.25, a, -b)).GetAngle(), 20, 1e-9);
+    // hemisphere, and taking the shorter arc still gives 20°. The axis is checked too, because 20°
+    // about another axis would be a different rotation.
+    for (const GfQuatd& end : {b, -b}) {
+        const GfRotation quarter(GfSlerp(0.25, a, end));
+        EXPECT_NEAR(quarter.GetAngle(), 20, 1e-9);
+        expectNear(quarter.GetAxis(), GfVec3d::YAxis(), 1e-9);
+    }
 }
 
 TEST(Quat, ConvertsBetweenComponentTypes)
